set_user_calibration accepts calibration points in a unit that has nothing to do with the channel's own unit when neither unit belongs to a named category. Two such units both count as category unknown, so they are taken as matching and the points go to the device with the wrong unit code. The same happens when the products document gives no recognisable unit for the channel. Such requests should be refused with the usual error reply, saying which unit was expected or that the channel has none. Units within a named category must stay interchangeable, and the same unit must still be accepted.

The unit check in set_user_calibration parses the channel's unit text from the products document, takes its category with unit_category_of and compares that with the category of the client's unit. If the two categories are equal, the points go to usb.set_user_calibration with code_of(unit). For real categories this is the intended rule: a channel in ppm accepts points in ppb, and the device receives the client's unit code so that it knows what the numbers mean.

The cause of the problem is that unit_category::unknown is not a category in that sense. unit_category_of returns it for every code outside the ten named categories, so it collects units that share nothing: meter_per_second, arbitrary_unit, hex_color and raw should all land there, as should the sensor_default marker. unit::unknown, which unit_from_string returns for empty or unrecognised text, has no category either. Comparing unknown with unknown gives true, so the check passes exactly where it knows least about the two units.

Take a channel named flow whose unit in the products document is "m/s", and a client that sends "default" as its unit. unit_from_string documents that "default" gives unit::sensor_default, which is a recognised result and so is not refused as an invalid unit. Today both categories are unknown, the comparison finds no difference, and the device manager is handed the points with unit code 255. With the stricter rule the client receives "unit(default) does not match channel(flow) unit(m/s)" and the device is left alone. If the client sends "m/s" instead, both texts parse to the same unit and the points go through as they do now.

The second example is the same channel with no unit member in the products document. The text reads as empty, channel_unit becomes unit::unknown, and its category is again unknown, so "default" is accepted today, although there is nothing to compare it with. Here I reply "channel(flow) has no known unit", because a message that prints an empty expected unit would send the client looking for a mistake in its own payload. The fault lies in the product data, and the reply should say so.

The rule I want is therefore: the categories must be equal, and when the shared category is unknown, the units themselves must be equal. I considered requiring equal units everywhere, which would be simpler, but it would refuse the ppm and ppb pairing that the code accepts on purpose. I also considered refusing every channel whose category is unknown. That would block calibration of a channel in "m/s" even when the client names precisely that unit, and nothing in the code suggests such channels are meant to be excluded.

The category comparison stays first and keeps its message. A client that sends a temperature unit to the flow channel gets the same category error as today, so only requests that used to slip through see a different outcome. The two new replies go through send_error like the others, so they echo the command and payload with "success" set to false.

With three outcomes to report, the decision is better placed in a helper next to the other checks, which already return false after replying. set_user_calibration then passes the channel's unit text along and returns when the helper says no. The helper takes that text rather than a parsed unit because the text appears in the new mismatch message, and it parses the text itself. The overview at the top of the file should also state the rule, since it describes what the handlers verify before anything reaches a device.

Tests should pin down both new refusals and check that usb.set_user_calibration is not called in either case. They should also cover an identical uncategorised unit being accepted with its own code, two different units of one named category still being accepted with the client's code, and the existing category error keeping its text. Whether user calibration is offered on many uncategorised channels depends on the product data, and it is probably rare. That makes the mistake easy to overlook, but it does not make wrong points on a device less harmful.

@@ -5,7 +5,8 @@
  * serial, device lookup in the vault, feature or channel support, then bounded fields. It stops at
  * the first failure after one error reply that echoes command and payload. The device handlers
  * send no success reply themselves, while add_varnholt_client replies later through a completion
- * that holds the channel weakly.
+ * that holds the channel weakly. Calibration points are passed on only in a unit that fits the
+ * channel's own: one of the same category, or the very same unit where that unit has no category.
  */
 #include "ostrel/gateway/ws/routes/endpoints.hpp"
 
@@ -147,6 +148,38 @@
     return true;
 }
 
+// Whether points in the client's `unit` fit a channel whose unit reads `channel_unit_text` in the
+// products document; false after the reply.
+bool check_calibration_unit(const channel_ptr& channel, const std::string& command, const nlohmann::json& payload,
+                            const std::string& channel_name, const std::string& unit_text, protocol::unit unit,
+                            const std::string& channel_unit_text) {
+    const auto channel_unit = protocol::unit_from_string(protocol::unit_category::unknown, channel_unit_text);
+    const auto category = protocol::unit_category_of(channel_unit);
+    // A unit from the channel unit's category is accepted even when it differs from that unit. The
+    // device then receives the code of the client's unit, not the channel's.
+    if (protocol::unit_category_of(unit) != category) {
+        send_error(channel, command, payload,
+                   fmt::format("unit({}) does not match channel({}) category({})", unit_text, channel_name,
+                               protocol::category_to_string(category)));
+        return false;
+    }
+    if (category != protocol::unit_category::unknown) {
+        return true;
+    }
+    // Units without a category have nothing in common, so here only the channel's own unit fits.
+    if (channel_unit == protocol::unit::unknown) {
+        send_error(channel, command, payload, fmt::format("channel({}) has no known unit", channel_name));
+        return false;
+    }
+    if (unit != channel_unit) {
+        send_error(channel, command, payload,
+                   fmt::format("unit({}) does not match channel({}) unit({})", unit_text, channel_name,
+                               channel_unit_text));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void send_error(const channel_ptr& channel, const std::string& command, const nlohmann::json& payload,
@@ -250,15 +283,8 @@
         send_error(channel, command, payload, fmt::format("invalid 'unit' value({})", unit_text));
         return;
     }
-    const auto channel_unit = protocol::unit_from_string(protocol::unit_category::unknown,
-                                                         json::get_string(products, channel_pointer + "/unit", ""));
-    const auto category = protocol::unit_category_of(channel_unit);
-    // A unit from the channel unit's category is accepted even when it differs from that unit. The
-    // device then receives the code of the client's unit, not the channel's.
-    if (protocol::unit_category_of(unit) != category) {
-        send_error(channel, command, payload,
-                   fmt::format("unit({}) does not match channel({}) category({})", unit_text, channel_name,
-                               protocol::category_to_string(category)));
+    const auto channel_unit_text = json::get_string(products, channel_pointer + "/unit", "");
+    if (!check_calibration_unit(channel, command, payload, channel_name, unit_text, unit, channel_unit_text)) {
         return;
     }
     if (usb.set_user_calibration) {
